The release attestation tests check the source ref, the repository and the commit time mostly on their own. Nothing checks that the GITHUB_* variables are read correctly from the process environment, including when one is unset or empty. Nothing shows what a partly set environment does to the finished provenance, or what an image's created time does to the SBOM when the binary records no commit time. Please cover these paths end to end, and add near-miss inputs and further refusals, so that a wrong fallback cannot slip into a signed release unnoticed.

The opening comment of this test file sets out its plan: three facts are tested alone, then MakePlatformStatements is compared with the encoders, then its refusals are provoked. That plan starts from a ReleaseCiEnvironment that is already filled in. The function that fills it, ReadReleaseCiEnvironment, has no place in the plan, although a real release depends on it before any of the other steps.

The contract of ReadReleaseCiEnvironment is short: four variables, each nullopt when unset or empty. The mistakes it invites are just as simple, such as two members swapped, or an empty string kept as a value. An empty GITHUB_REF that counted as set would probably win over the receipt's version and leave the provenance with an empty ref, so the empty case deserves its own check.

To test this I need to control the process environment. The test support library already has ScopedEnv, which puts back every variable it touched when it is destroyed. That matters because these tests may themselves run inside a CI job, where the four variables hold real values. I therefore always set or unset all four, and never assume that a variable is absent at the start.

I describe the four variables once, in a table that pairs each name with a pointer to the matching member. The helper that writes the environment and the helper that compares the result both walk this table. The alternative is to write out four assertions for each situation, but then a slip in one copy is easy to miss. With the table, the reading test takes each variable in turn, unsets it while the other three stay set, then sets it to the empty string, and finally sets it alone. The values in kGithub all differ, so a swapped pair of members fails the comparison.

The second gap is what a partial environment does to a finished statement. The cases for the source repository already show that the server alone or the repository alone leads to the label, but they call ReleaseSourceRepository directly. The builder id has a pairing of its own, the server with the workflow, so a single missing variable can move one provenance field and leave another alone. I want a test that passes the process environment through to the decoded provenance and looks at the repository, the ref and the builder together.

Take GITHUB_SERVER_URL unset, with the ref set to refs/heads/main and the other two variables as in kGithub. The present tests have no case for this combination in a finished statement. In the new test, the repository must be the image label's value, the ref must still be refs/heads/main, and the builder must be kLocalBuilderId. With GITHUB_REPOSITORY unset instead, the repository again comes from the label, but the builder stays the one named by the workflow. I use a branch as the ref because the receipt's version gives refs/tags/v1.4.0; if both were the same tag, the test could not tell which source had been used.

The commit time has the same kind of gap. Its test builds a copy of the sample build information without vcs.time and checks ReleaseCommitTime on it. Nothing there carries that copy into an SBOM. I need the same build information in a second test, so I move its construction into a function beside the other samples, and the existing test calls that function. The values it passes to ReleaseCommitTime do not change.

The new SBOM test then compares the statement with EncodeCycloneDxSbom, given the timestamp I expect. A created time of 2024-05-02T08:00:00Z must arrive as written, while 2024-05-02T10:00:00+02:00 and an empty created time must both give an SBOM without a timestamp. Comparing with the encoder's output avoids a search through JSON text. The provenance holds no clock time and lists only those build settings whose key starts with a dash, so I also expect it to equal the provenance of the untouched sample in every case.

For ReleaseCommitTime itself, I add a created time of 2024-02-30T08:00:00Z. It has the right shape but names a day that does not exist. IsUtcTimestamp asks for a real date, so the result must be the empty string, while a check of the pattern alone would pass the text on. A bare date is refused too, and vcs.time must still be used when the created time is empty.

The ref cases pin the commit rule from below, with 11 characters, but not from above. With the commit's first 13 characters as the version, the expected ref is refs/tags/ followed by those 13 characters, because only the 12-character form stands for the commit. A test for any longer prefix would wrongly give the full commit, and the present cases would not notice. I also add 12 hex digits that belong to another commit, a version with .dirty before its end, and a CI ref that meets a commit-shaped version.

An untagged, dirty binary brings two of these rules together in one release. Its version is 0123456789ab.dirty, its ref must be the full commit, and the version reported in both statements must still carry the .dirty suffix. If the shortened text used for the ref leaked into the version, the statements would hide the fact that the tree was dirty. So I check the decoded ref and version, and compare the SBOM with one encoded from the receipt's version.

The refusals so far include a commit of "unknown" and a SHA-256 of "b", which are far from valid. I add a commit that is one digit short, a SHA-256 of the right length in upper case, a manifest digest with too few digits, and an empty binary name. For the manifest digest, the expected text is the SBOM's prefix followed by the message that ParseDigest itself gives, because the SBOM encoder promises to pass that message on, and I do not want to copy its wording here. The comment above the cases speaks only of a missing repository name as the refusal without a prefix, so it has to mention the binary name as well.

I considered testing a malformed vcs.time too. The documentation of the commit time says what happens when the setting is absent, but says less plainly what a broken value should do, so I leave that question out and don't fix a behaviour by accident. The expectations I add rest on the documented rules, the encoders or the existing cases, and the production code stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks how the facts about one platform's binary and image turn into its SBOM and provenance
- * statements. The source ref, the source repository and the commit time are first tested alone,
- * each with its order of fallbacks. MakePlatformStatements is then compared with what the encoders
- * produce from the same facts, and its refusals are provoked by spoiling one field at a time. The
- * sample functions return a fresh, consistent release on each call, so a case can alter its copy
- * without touching the others. IndexPlatforms is tested by itself on a handmade list of
- * descriptors.
+ * statements. The CI variables are first read from a process environment that the test controls.
+ * The source ref, the source repository and the commit time are then tested alone, each with its
+ * order of fallbacks. MakePlatformStatements is compared with what the encoders produce from the
+ * same facts, the fallbacks are followed into the finished statements, and the refusals are
+ * provoked by spoiling one field at a time. The sample functions return a fresh, consistent release
+ * on each call, so a case can alter its copy without touching the others. IndexPlatforms is tested
+ * by itself on a handmade list of descriptors.
  */
 #include "proof/release_attestations.h"
 
@@ -21,6 +22,7 @@
 #include "attest/slsa_provenance.h"
 #include "attest_fixtures.h"
 #include "oci/oci_layout.h"
+#include "test_support.h"
 
 namespace image::testing {
 namespace {
@@ -68,6 +70,63 @@
 const ReleaseCiEnvironment kGithub{"refs/tags/v1.4.0", "https://github.com", "example/plinthcove",
                                    "example/plinthcove/.github/workflows/release.yml@refs/tags/v1.4.0"};
 
+// Removes only the commit time and leaves the other build settings, which forces the fallback to
+// the image's created time.
+BuildInformation SampleBuildWithoutCommitTime() {
+  BuildInformation build = SampleBuildInformation();
+  std::erase_if(build.settings, [](const auto& setting) { return setting.first == "vcs.time"; });
+  return build;
+}
+
+// A CI variable and the member it is read into.
+struct CiVariable {
+  std::string name;
+  std::optional<std::string> ReleaseCiEnvironment::*member;
+};
+
+const std::vector<CiVariable> kCiVariables = {
+    {"GITHUB_REF", &ReleaseCiEnvironment::ref},
+    {"GITHUB_SERVER_URL", &ReleaseCiEnvironment::server_url},
+    {"GITHUB_REPOSITORY", &ReleaseCiEnvironment::repository},
+    {"GITHUB_WORKFLOW_REF", &ReleaseCiEnvironment::workflow_ref},
+};
+
+// Gives all four variables the values of `ci` and unsets those without one, so that the values of a
+// CI job running these tests never show through.
+void SetCiVariables(ScopedEnv& env, const ReleaseCiEnvironment& ci) {
+  for (const CiVariable& variable : kCiVariables) env.Set(variable.name, ci.*variable.member);
+}
+
+void ExpectCiEnvironment(const ReleaseCiEnvironment& got, const ReleaseCiEnvironment& want) {
+  for (const CiVariable& variable : kCiVariables) {
+    EXPECT_EQ(got.*variable.member, want.*variable.member) << variable.name;
+  }
+}
+
+TEST(ReleaseAttestations, CiEnvironmentOfTheProcess) {
+  ScopedEnv env;
+  SetCiVariables(env, kGithub);
+  ExpectCiEnvironment(ReadReleaseCiEnvironment(), kGithub);
+  SetCiVariables(env, {});
+  ExpectCiEnvironment(ReadReleaseCiEnvironment(), {});
+
+  for (const CiVariable& variable : kCiVariables) {
+    SCOPED_TRACE(variable.name);
+    // The other three keep their values, whether this one is unset or empty.
+    ReleaseCiEnvironment without = kGithub;
+    without.*variable.member = std::nullopt;
+    SetCiVariables(env, without);
+    ExpectCiEnvironment(ReadReleaseCiEnvironment(), without);
+    env.Set(variable.name, "");
+    ExpectCiEnvironment(ReadReleaseCiEnvironment(), without);
+
+    ReleaseCiEnvironment alone;
+    alone.*variable.member = kGithub.*variable.member;
+    SetCiVariables(env, alone);
+    ExpectCiEnvironment(ReadReleaseCiEnvironment(), alone);
+  }
+}
+
 TEST(ReleaseAttestations, SourceRefByCiVariableVersionOrTag) {
   const std::string commit = kSampleRevision;
   struct Case {
@@ -87,6 +146,10 @@
       {"the commit's first 12 characters, dirty", std::nullopt, commit.substr(0, 12) + ".dirty", commit},
       {"11 characters of the commit", std::nullopt, commit.substr(0, 11), "refs/tags/" + commit.substr(0, 11)},
       {"a tag, dirty", std::nullopt, "v1.4.0.dirty", "refs/tags/v1.4.0"},
+      {"GITHUB_REF over the commit", "refs/heads/main", commit.substr(0, 12), "refs/heads/main"},
+      {"13 characters of the commit", std::nullopt, commit.substr(0, 13), "refs/tags/" + commit.substr(0, 13)},
+      {"12 characters of another commit", std::nullopt, "fedcba987654", "refs/tags/fedcba987654"},
+      {".dirty before the end", std::nullopt, "v1.4.0.dirty.1", "refs/tags/v1.4.0.dirty.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +181,9 @@
       {"the repository alone", {std::nullopt, std::nullopt, "example/plinthcove", std::nullopt}, label,
        "https://example.com/app"},
       {"the label", {}, label, "https://example.com/app"},
+      {"GitHub's server and repository, no label", kGithub, {}, "https://github.com/example/plinthcove"},
+      {"the server alone, no label", {std::nullopt, "https://github.com", std::nullopt, std::nullopt}, {}, ""},
+      {"the repository alone, no label", {std::nullopt, std::nullopt, "example/plinthcove", std::nullopt}, {}, ""},
       {"neither", {}, {{"org.opencontainers.image.version", "v1"}}, ""},
   };
   for (const Case& c : cases) {
@@ -129,10 +195,7 @@
 }
 
 TEST(ReleaseAttestations, CommitTimeFromTheBinaryOrTheImage) {
-  BuildInformation without_time = SampleBuildInformation();
-  // Removes only the commit time and leaves the other build settings, which forces the fallback to
-  // the image's created time.
-  std::erase_if(without_time.settings, [](const auto& setting) { return setting.first == "vcs.time"; });
+  const BuildInformation without_time = SampleBuildWithoutCommitTime();
   struct Case {
     std::string name;
     BuildInformation build;
@@ -145,6 +208,9 @@
       {"vcs.time", SampleBuildInformation(), "2024-05-02T08:00:00Z", kSampleCommitTime},
       {"created", without_time, "2024-05-02T08:00:00.123456789Z", "2024-05-02T08:00:00.123456789Z"},
       {"created, not in UTC", without_time, "2024-05-02T10:00:00+02:00", ""},
+      {"vcs.time, nothing created", SampleBuildInformation(), "", kSampleCommitTime},
+      {"created, on no real day", without_time, "2024-02-30T08:00:00Z", ""},
+      {"created, a date alone", without_time, "2024-05-02", ""},
       {"neither", without_time, "", ""},
   };
   for (const Case& c : cases) {
@@ -205,6 +271,87 @@
   EXPECT_EQ(facts->platform, "linux/amd64");
 }
 
+TEST(ReleaseAttestations, ProvenanceUnderAPartialCiEnvironment) {
+  struct Case {
+    std::string unset;  // the variable taken away, "" for none
+    std::string repository;
+    std::string ref;
+    std::string builder_id;
+  };
+  const std::string github = "https://github.com/example/plinthcove";
+  const std::string label = "https://example.com/plinthcove";
+  const std::string workflow = github + "/.github/workflows/release.yml@refs/tags/v1.4.0";
+  const std::string local(kLocalBuilderId);
+  // The server is one half of two pairs, so without it both the repository and the builder fall
+  // back. Each of the other variables moves one value only.
+  const std::vector<Case> cases = {
+      {"", github, "refs/heads/main", workflow},
+      {"GITHUB_REF", github, "refs/tags/v1.4.0", workflow},
+      {"GITHUB_SERVER_URL", label, "refs/heads/main", local},
+      {"GITHUB_REPOSITORY", label, "refs/heads/main", workflow},
+      {"GITHUB_WORKFLOW_REF", github, "refs/heads/main", local},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without \"" + c.unset + "\"");
+    ScopedEnv env;
+    SetCiVariables(env, kGithub);
+    // A branch, so that CI's ref differs from the tag worked out from the version.
+    env.Set("GITHUB_REF", "refs/heads/main");
+    if (!c.unset.empty()) env.Set(c.unset, std::nullopt);
+    Result<PlatformStatements> statements = MakePlatformStatements(SampleRelease(), ReadReleaseCiEnvironment());
+    ASSERT_TRUE(statements) << statements.error().message;
+    Result<ProvenanceFacts> facts = DecodeSlsaProvenance(statements->provenance.predicate);
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(facts->repository, c.repository);
+    EXPECT_EQ(facts->ref, c.ref);
+    EXPECT_EQ(facts->builder_id, c.builder_id);
+  }
+}
+
+TEST(ReleaseAttestations, SbomTimeOfABinaryWithoutCommitTime) {
+  struct Case {
+    std::string created;
+    std::string timestamp;  // "" for an SBOM without one
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-02T08:00:00Z", "2024-05-02T08:00:00Z"},
+      {"2024-05-02T10:00:00+02:00", ""},
+      {"", ""},
+  };
+  Result<PlatformStatements> with_time = MakePlatformStatements(SampleRelease(), kGithub);
+  ASSERT_TRUE(with_time) << with_time.error().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("created \"" + c.created + "\"");
+    PlatformRelease image = SampleRelease();
+    image.build = SampleBuildWithoutCommitTime();
+    image.config.created = c.created;
+    Result<PlatformStatements> statements = MakePlatformStatements(image, kGithub);
+    ASSERT_TRUE(statements) << statements.error().message;
+    Result<std::string> sbom = EncodeCycloneDxSbom(
+        image.build, {"v1.4.0", "plinthcove-linux-amd64", kBinarySha256, kManifest, c.timestamp});
+    ASSERT_TRUE(sbom) << sbom.error().message;
+    EXPECT_EQ(statements->sbom.predicate, *sbom);
+    // The provenance holds no time, so it is the one of the unchanged sample.
+    EXPECT_EQ(statements->provenance, with_time->provenance);
+  }
+}
+
+// Only the ref is worked out from the shortened version; the statements keep the ".dirty".
+TEST(ReleaseAttestations, PlatformStatementsOfAnUntaggedDirtyBinary) {
+  PlatformRelease image = SampleRelease();
+  image.receipt.Version = "0123456789ab.dirty";
+  Result<PlatformStatements> statements = MakePlatformStatements(image, {});
+  ASSERT_TRUE(statements) << statements.error().message;
+  Result<ProvenanceFacts> facts = DecodeSlsaProvenance(statements->provenance.predicate);
+  ASSERT_TRUE(facts) << facts.error().message;
+  EXPECT_EQ(facts->ref, kSampleRevision);
+  EXPECT_EQ(facts->version, "0123456789ab.dirty");
+  Result<std::string> sbom = EncodeCycloneDxSbom(
+      image.build, {"0123456789ab.dirty", "plinthcove-linux-amd64", kBinarySha256, kManifest, kSampleCommitTime});
+  ASSERT_TRUE(sbom) << sbom.error().message;
+  EXPECT_EQ(statements->sbom.predicate, *sbom);
+}
+
 TEST(ReleaseAttestations, PlatformStatementsRefusals) {
   struct Case {
     std::string name;
@@ -212,8 +359,8 @@
     std::string want;
   };
   // Each change spoils one field of an otherwise good release. The start of the message tells
-  // which step refused it: the provenance, the SBOM, or the check for a repository name, which has
-  // no prefix.
+  // which step refused it: the provenance, the SBOM, or the check for the names of the repository
+  // and the binary, which has no prefix.
   const std::vector<Case> cases = {
       {"no source repository", [](PlatformRelease& r) { r.config.labels.clear(); },
        "SLSA provenance: no source repository"},
@@ -221,7 +368,15 @@
        "SLSA provenance: commit \"unknown\" is not a Git object name (40 or 64 lower-case hex digits)"},
       {"a binary SHA-256 that is not one", [](PlatformRelease& r) { r.receipt.SHA256 = "b"; },
        "SBOM: binary SHA-256 \"b\" is not 64 lower-case hex digits"},
+      {"a commit one digit short", [](PlatformRelease& r) { r.receipt.GitCommit.pop_back(); },
+       "SLSA provenance: commit \"" + std::string(kSampleRevision).substr(0, 39) +
+           "\" is not a Git object name (40 or 64 lower-case hex digits)"},
+      {"a binary SHA-256 in upper case", [](PlatformRelease& r) { r.receipt.SHA256 = std::string(64, 'B'); },
+       "SBOM: binary SHA-256 \"" + std::string(64, 'B') + "\" is not 64 lower-case hex digits"},
+      {"a manifest digest that is too short", [](PlatformRelease& r) { r.manifest.hex = "c"; },
+       "SBOM: manifest digest: " + ParseDigest("sha256:c").error().message},
       {"no repository name", [](PlatformRelease& r) { r.repository.clear(); }, "no repository"},
+      {"no binary name", [](PlatformRelease& r) { r.receipt.Path.clear(); }, "no binary name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
